The tests for the file-name edit leave part of its behaviour unchecked. No test gets a save dialog from it, because the only test that sets UseSaveDialog does so after an open dialog exists. Its title, default extension and filter index are not checked either, and files are dropped only on a directory edit. Please cover a file-name edit that asks for a save dialog from the start, with those three settings arriving at each click, and a drop on that edit. Also check that the dialog made first really stays. A regression there would pass unnoticed today.

The existing file-dialog test calls `SetUseSaveDialog(true)` only after the first click, and its comment says that the dialog made first stays. The next record therefore still starts with "open ", which is right for that case. It also means that the "save" side of the switch is never seen. An edit that ignored `UseSaveDialog` altogether would satisfy these lines just as well.

The declaration of `TXPFileNameEdit` says that the dialog is made on the first button click and kept afterwards, and that `UseSaveDialog` decides its kind at that moment. The missing case is therefore an edit with the option set before any click. I give it a test of its own, because the existing test needs the opposite order and its `OnBeforeDialog` handler and cancel step would only blur the new case. The new test first expects `Dialog()` to be null, then clicks and expects a record that starts with "save ".

The same test is a good place for the settings that are plain values handed to the dialog. Its stand-in routine records `Title`, `DefaultExt` and `FilterIndex`. With the title "Export", the extension "csv" and filter index 2, the first click should record "save Export|csv|2". The present test ends with "open C:\Projects\|other.qpj|Projects|*.qpj" as its last record, which says nothing about these three values.

One click cannot tell a copy made on each click from a copy made once, when the dialog is created. The routine therefore sets the dialog's filter index to 1, as a user who picks the other filter would, and the test changes the title to "Export again" before a second click. The expected record is "save Export again|csv|2". If the settings were copied only at creation, the record would be "save Export|csv|1". If the picked filter were written back to the edit, the index would be 1 as well, and `FilterIndex()` on the edit is checked directly for that reason.

In the existing test I also turn the comment about the first dialog into a check. The word "open" in the second record only shows that the dialog is still an open dialog, so an edit that made a fresh `TOpenDialog` for every click would pass. Taking the pointer from `Dialog()` before the option changes and comparing it after the second click settles this. The edit owns the dialog and keeps it, so the pointer remains valid in between.

Dropped files are the other gap. The present test sends `WM_DROPFILES` to `program`, a directory edit, and expects one `OnDropFiles` call and an empty text. `TXPFileNameEdit` declares its own `SetAcceptFiles` and `WMDropFiles`, so the directory edit's result proves nothing about it. I repeat the same checks on a file-name edit: it accepts drops once told to, the shared counter goes from 1 to 2, the text stays empty, and it stops accepting when the option is turned off.

With two edits receiving the message, the drop itself moves into a fixture helper next to `ClickButton`. The `TDropFiles` object must live until `Perform` returns, because the message carries its address. Keeping that rule and its comment in one place is better than copying the object and the cast for the second edit. The helper takes a `TXPCustomButtonEdit&`, as `ClickButton` does, so both kinds of edit fit. The checks on `program` keep their values.

A few details keep the new cases independent of things they are not about. The confirmed name is "C:\Reports\june.csv", which already has an extension, so the rule that adds the default extension to a bare name does not come into play. The new routine's lambda refers to a local vector, which is safe because `TearDown` resets `FileDialogRoutine`. The header describes every behaviour I rely on, but the implementation of the copying should still be checked by running the tests.

@@ -43,6 +43,12 @@
     FileDialogRoutine = nullptr;
     OffscreenFormTest::TearDown();
   }
+  // Tells the edit of one file dropped on it, as the desktop would.
+  void DropFile(TXPCustomButtonEdit& edit) {
+    // The message passes this object's address in WPARAM, so it must live until Perform returns.
+    TDropFiles drop{{"C:\\dropped"}, {5, 5}};
+    edit.Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop));
+  }
   // A click on the middle of the edit's button, through the form's window.
   void ClickButton(TXPCustomButtonEdit& edit) {
     // The button's rectangle is relative to the edit and the edit's Left and Top to the form, so
@@ -124,9 +130,11 @@
   EXPECT_EQ(seen.back(), "open C:\\Projects|design.qpj|Projects|*.qpj");
   EXPECT_EQ(file.Text(), "C:\\Projects\\other.qpj");
 
+  TOpenDialog* first = file.Dialog();
   file.SetUseSaveDialog(true);  // the dialog made first stays
   confirm = false;
   ClickButton(file);
+  EXPECT_EQ(file.Dialog(), first);
   // The text now has a folder, which takes precedence over InitialDir and keeps its trailing
   // backslash: "C:\Projects\" and "other.qpj".
   EXPECT_EQ(seen.back(), "open C:\\Projects\\|other.qpj|Projects|*.qpj");
@@ -135,18 +143,59 @@
   EXPECT_EQ(after, (std::vector<bool>{true, false}));
 }
 
+TEST_F(XPExtEditsTest, TheSaveDialogGetsTheSettingsOnEachClick) {
+  TXPFileNameEdit file;
+  file.SetBounds(10, 90, 300, 24);
+  file.SetParent(&form);
+  file.SetUseSaveDialog(true);  // before the first click, which makes the dialog
+  file.SetTitle("Export");
+  file.SetDefaultExt("csv");
+  file.SetFilter("Text|*.txt|Table|*.csv");
+  file.SetFilterIndex(2);
+  form.Show();
+
+  std::vector<std::string> seen;
+  FileDialogRoutine = [&](TOpenDialog& dialog) {
+    seen.push_back(std::string(dialog.IsSaveDialog() ? "save " : "open ") + dialog.Title() + "|" + dialog.DefaultExt() +
+                   "|" + std::to_string(dialog.FilterIndex()));
+    dialog.SetFilterIndex(1);  // the user picks the other filter
+    dialog.SetFileName("C:\\Reports\\june.csv");
+    return true;
+  };
+  EXPECT_EQ(file.Dialog(), nullptr);
+  ClickButton(file);
+  EXPECT_EQ(seen.back(), "save Export|csv|2");
+  EXPECT_EQ(file.Text(), "C:\\Reports\\june.csv");
+  EXPECT_EQ(file.FilterIndex(), 2);  // the picked filter is not copied back
+
+  file.SetTitle("Export again");
+  ClickButton(file);
+  EXPECT_EQ(seen.back(), "save Export again|csv|2");
+}
+
 TEST_F(XPExtEditsTest, DroppedFilesAreOnlyAnnounced) {
   program.SetAcceptFiles(true);
   EXPECT_TRUE(AcceptsDroppedFiles(program));
   int drops = 0;
   program.OnDropFiles = [&](TObject*) { ++drops; };
-  // The message passes this object's address in WPARAM, so it must live until Perform returns.
-  TDropFiles drop{{"C:\\dropped"}, {5, 5}};
-  program.Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop));
+  DropFile(program);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(program.Text(), "");
   program.SetAcceptFiles(false);
   EXPECT_FALSE(AcceptsDroppedFiles(program));
+
+  // The file-name edit has its own handling of drops, with the same outcome.
+  TXPFileNameEdit file;
+  file.SetBounds(10, 90, 300, 24);
+  file.SetParent(&form);
+  file.SetAcceptFiles(true);
+  EXPECT_TRUE(AcceptsDroppedFiles(file));
+  file.OnDropFiles = [&](TObject*) { ++drops; };
+  DropFile(file);
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(file.Text(), "");
+  file.SetAcceptFiles(false);
+  EXPECT_FALSE(AcceptsDroppedFiles(file));
 }
 
 }  // namespace
